The valve benchmarks report only how fast evaluations run when they are free to overlap. Each iteration takes its operating point from a plain counter, so the processor can start the next law before the last one ends. A Newton solve cannot do that, because its next voltages depend on the currents and slopes just computed. Please also report the time per evaluation when each one has to wait for the one before it. This is wanted for both triode paths, the grid current, the pentode, the Koren record and the five-law step. The existing benchmarks must keep their names and what they measure.

Every loop in this benchmark ends with the same line, `i = (i + 1) & (NPTS - 1)`. The operating point of the next iteration therefore depends on an integer counter and on nothing the law has computed. In `triode`, for example, `b15::dempwolf` reads `PTS.vgk[i]` and `PTS.vpk[i]`, and its results go only to `benchmark::DoNotOptimize`. An out-of-order core can begin the next evaluation while the present one is still running.

The reported time per iteration is therefore a reciprocal throughput. That is a useful number, but the header comment calls it the cost of one evaluation, and a reader will take it as the time a solver waits for a law. In a Newton solve the next voltages come from the currents and slopes just obtained, so successive evaluations of one valve cannot overlap. There the latency counts, and no benchmark here shows it.

The difference matters when two forms of a law are compared. A table path is mostly short arithmetic and loads, while a closed form probably spends its time in library calls. The two can gain very different amounts from overlap between iterations. A change to a law may improve throughput and lengthen its dependency chain, and today's figures would show only the improvement.

What I want is a second run of each law in which an iteration cannot obtain its operands before the previous results exist, while still visiting the same operating points. The link between iterations must carry a real data dependency and must not alter any value. I multiply the results by a zero that the compiler cannot see through, convert the product to `int`, and add it to the index. For finite results the product is zero, so the index advances exactly as before, but the hardware has to wait for the product.

The zero has to be opaque. With a literal `0.0`, a build with relaxed floating-point rules could fold the product and silently remove the dependency. A `volatile double ZERO` is read at run time, so the multiplication stays. The load of `ZERO` does not itself depend on the previous iteration, so it can proceed in parallel and should hardly lengthen the chain.

I considered adding the zero to each voltage instead. That would change every operand expression, and it would be easy to forget one in the pentode or in the five-law step, which would leave part of the law free to start early. Going through the index needs one changed statement per loop, and everything loaded through `i` waits automatically. It also leaves the operand expressions as they are. The price is a conversion to integer and an indexed load in the chain. They add a fixed cost to the latency figures, and the comment on `step` says that the cost of the link is included.

A small example shows that the points do not move. Take `i` equal to 0 and results that sum to 0.002. The present line gives 1. The chained `step` computes 0 times 0.002, converts it to 0, and also returns 1. With a negative sum the product is minus zero, which converts to 0 as well. At `i` equal to `NPTS - 1`, both forms produce `NPTS & (NPTS - 1)`, which is 0 because the mask relies on a power of two, so the sequence wraps in the same place.

The one input that would break this is a result that is not finite: zero times infinity or NaN is NaN, and converting NaN to `int` is undefined. The operating points are meant to lie in the working range of the valves, where the laws should give finite currents and slopes, so I state that condition in the comment and add no test inside a timed loop. Anyone who widens the points later has to keep it in mind.

The choice of results fed into the link decides what is timed. For the triode and the Koren record I sum all three outputs, and for the grid current both of them, so the next iteration waits for the whole answer. The pentode has twelve outputs, and a serial sum of all of them would add a long run of additions. I take `J[4]` and `J[7]`, the screen-voltage slopes of the screen and plate currents. In `pentodeD` both need the derivative of the screen drive, and between them they need the knee and the tanh term too. The grid current is a separate, shorter computation there.

The five-law step gets one slope per law: the plate slope of each triode and the slope of each grid current. Summing all thirteen values would again time the additions as much as the laws. Within an iteration the five laws remain independent, so they can still overlap each other. The chained figure then approximates a sequence of Newton steps, while the existing one also lets neighbouring steps run into each other. The comment above that benchmark needs a sentence on this.

The existing benchmarks have to stay comparable with earlier measurements. I turn each body into a template on a `bool` and keep the current `BM_` functions as thin wrappers that pass `false`. With `false`, `step` reduces to the present index update, and the sum passed to it is unused, so an optimised build should discard it. The chained runs get the same names with `Latency` appended and are registered after the existing ones, so the current registrations keep their order. One consequence is that a prefix filter such as `BM_GridD` now also selects the chained run.

There is no functional assertion to write for a timing program, but there are properties worth checking by hand. Both variants of every law should run to completion. A latency figure should normally not fall below its throughput partner, since it does the same work plus the link. If one did, I would first look at the generated loop to see whether the multiplication by `ZERO` is still on the path to the next index.

@@ -1,5 +1,7 @@
 // Cost of one valve-law evaluation: the triode on its table path and in closed form, the grid
 // current, the power pentode and a Koren record of the valve bank; and five independent laws.
+// The plain names let consecutive evaluations overlap (throughput); the Latency names make each
+// evaluation wait for the results of the one before, as successive Newton steps do.
 #include <benchmark/benchmark.h>
 
 #include "amp/tubes.h"
@@ -26,36 +28,59 @@
 };
 const Points PTS;
 
+// Read at run time, so the compiler cannot fold the product below to a constant.
+volatile double ZERO = 0;
+
+// Index of the next operating point. Chained, it waits for the results of the law just evaluated
+// (finite ones: the product is then zero), so the next operands wait too and the time per
+// iteration is a latency, the cost of this link included. Unchained, the results are not used.
+template <bool CHAINED>
+int step(int i, double results) {
+  if (CHAINED) i += static_cast<int>(ZERO * results);
+  return (i + 1) & (NPTS - 1);
+}
+
+template <bool CHAINED>
 void triode(benchmark::State& st, const b15::TriodeD& t) {
   double out[3];
   int i = 0;
   for (auto _ : st) {
     b15::dempwolf(t, PTS.vgk[i], PTS.vpk[i], out);
     benchmark::DoNotOptimize(out);
-    i = (i + 1) & (NPTS - 1);
+    i = step<CHAINED>(i, out[0] + out[1] + out[2]);
   }
 }
 
-void BM_DempwolfTable(benchmark::State& st) { triode(st, TRIODE); }
+void BM_DempwolfTable(benchmark::State& st) { triode<false>(st, TRIODE); }
+void BM_DempwolfTableLatency(benchmark::State& st) { triode<true>(st, TRIODE); }
 
-void BM_DempwolfClosedForm(benchmark::State& st) {
+template <bool CHAINED>
+void triodeClosed(benchmark::State& st) {
   b15::TriodeD t = TRIODE;
   t.gamma = 1.2600000000000002;
-  triode(st, t);
+  triode<CHAINED>(st, t);
 }
 
-void BM_GridD(benchmark::State& st) {
+void BM_DempwolfClosedForm(benchmark::State& st) { triodeClosed<false>(st); }
+void BM_DempwolfClosedFormLatency(benchmark::State& st) { triodeClosed<true>(st); }
+
+template <bool CHAINED>
+void gridLaw(benchmark::State& st) {
   double ig, dig;
   int i = 0;
   for (auto _ : st) {
     b15::gridD(PTS.vgk[i] + 3.0, ig, dig);
     benchmark::DoNotOptimize(ig);
     benchmark::DoNotOptimize(dig);
-    i = (i + 1) & (NPTS - 1);
+    i = step<CHAINED>(i, ig + dig);
   }
 }
 
-void BM_PentodeD(benchmark::State& st) {
+void BM_GridD(benchmark::State& st) { gridLaw<false>(st); }
+void BM_GridDLatency(benchmark::State& st) { gridLaw<true>(st); }
+
+template <bool CHAINED>
+void pentodeLaw(benchmark::State& st) {
   double v[3], cur[3], J[9];
   int i = 0;
   for (auto _ : st) {
@@ -65,24 +90,34 @@
     b15::pentodeD(PENTODE, v, cur, J);
     benchmark::DoNotOptimize(cur);
     benchmark::DoNotOptimize(J);
-    i = (i + 1) & (NPTS - 1);
+    // The screen-voltage slopes hang on the screen drive, the knee and the tanh term.
+    i = step<CHAINED>(i, J[4] + J[7]);
   }
 }
 
-void BM_TubeKoren(benchmark::State& st) {
+void BM_PentodeD(benchmark::State& st) { pentodeLaw<false>(st); }
+void BM_PentodeDLatency(benchmark::State& st) { pentodeLaw<true>(st); }
+
+template <bool CHAINED>
+void korenLaw(benchmark::State& st) {
   const vkt::Tube& t = vkt::tubeOf(1);
   double out[3];
   int i = 0;
   for (auto _ : st) {
     t.tube(PTS.vgk[i], PTS.vpk[i], out);
     benchmark::DoNotOptimize(out);
-    i = (i + 1) & (NPTS - 1);
+    i = step<CHAINED>(i, out[0] + out[1] + out[2]);
   }
 }
 
+void BM_TubeKoren(benchmark::State& st) { korenLaw<false>(st); }
+void BM_TubeKorenLatency(benchmark::State& st) { korenLaw<true>(st); }
+
 // The five laws of the last preamp section at one Newton step: three plate currents and two grid
 // currents on independent operands. Per iteration; what overlaps here is what the inliner buys.
-void BM_FiveLawsOneResidual(benchmark::State& st) {
+// Chained, the laws still overlap within a step, but a step waits for one slope of each law.
+template <bool CHAINED>
+void fiveLaws(benchmark::State& st) {
   double out[3][3], g[2][2];
   int i = 0;
   for (auto _ : st) {
@@ -94,9 +129,12 @@
     b15::gridD(PTS.vgk[k] + 3.2, g[1][0], g[1][1]);
     benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(g);
-    i = (i + 1) & (NPTS - 1);
+    i = step<CHAINED>(i, out[0][2] + out[1][2] + out[2][2] + g[0][1] + g[1][1]);
   }
 }
+
+void BM_FiveLawsOneResidual(benchmark::State& st) { fiveLaws<false>(st); }
+void BM_FiveLawsOneResidualLatency(benchmark::State& st) { fiveLaws<true>(st); }
 
 }  // namespace
 
@@ -106,3 +144,9 @@
 BENCHMARK(BM_PentodeD);
 BENCHMARK(BM_TubeKoren);
 BENCHMARK(BM_FiveLawsOneResidual);
+BENCHMARK(BM_DempwolfTableLatency);
+BENCHMARK(BM_DempwolfClosedFormLatency);
+BENCHMARK(BM_GridDLatency);
+BENCHMARK(BM_PentodeDLatency);
+BENCHMARK(BM_TubeKorenLatency);
+BENCHMARK(BM_FiveLawsOneResidualLatency);
